The asset serving benchmark measures a median for every embedded entry, but its output names only the largest entry and the one that is slowest to decode. Someone deciding which assets to shrink or split cannot see what comes second or third, or how much of the decode time the worst one accounts for. Let an optional second argument, after the rounds, say how many of the slowest entries to list, slowest first by CPU time. Each should show its wall and CPU medians, raw and compressed sizes, and share of the table's total CPU median. Without that argument, the output stays as it is.

The opening comment says that the median per entry is reported, but that is only half true. For every entry in the table, main calls median_ms and gets a Timing in m. It then compares m.cpu_ms with worst.cpu_ms, keeps m if it is larger, and drops it otherwise. At the end, one line starting with "slowest decode" prints the single survivor. The expensive part, serving each entry for the full number of rounds, is already paid for, and nearly all of its result is thrown away.

That loss matters because one maximum does not tell a reader what to do next. If the slowest entry takes 1.5 ms and the next takes 1.4 ms, shrinking the first one gains little. If the next takes 0.3 ms, the first one is the whole story. The present output is the same in both cases. The sizes matter too, since a slow entry that is large is expected, while a slow entry that is small deserves a closer look.

So I want to keep each entry's key, raw size, compressed size and Timing while the loop runs, and print the top of that list on request. A small EntryTiming struct next to Timing holds the four values. The loop appends to a vector after median_ms has returned, so the bookkeeping stays out of the intervals being timed. I reserve room for table.size() entries up front, so the vector does not reallocate between measurements either.

For the interface I take a second positional argument, because the program already reads its rounds from argv[1] with std::atoi. A named flag would need an argument parser that the program otherwise has no use for. The cost is that a caller who wants the list has to give the rounds as well, which is acceptable for a tool run by hand. Printing the list unconditionally would be simpler still, but the comment says that host_bench.py runs this program, and that script probably picks values out of the printed lines. With the default of 0, nothing extra is printed and the existing lines keep their text and order. When the list is requested, it comes after all of them.

The ordering goes by CPU median, not wall median. The existing choice of the worst entry uses cpu_ms, and the comment on median_ms explains that wall time suffers on a shared machine. I use std::stable_sort with a strict greater-than comparison, so entries with equal times stay in table order. This also matches the loop, where a later entry replaces worst only if it is strictly slower. As long as some CPU median is above zero, the first row of the list is therefore the same entry as the one on the "slowest decode" line. I leave the worst tracking alone, because deriving that line from the sorted vector would change what it prints if every CPU median were zero.

The share column divides an entry's CPU median by the sum of the CPU medians over the whole table, not just over the rows shown. Otherwise the percentages would change with the requested count and always add up to 100, which would hide how much the omitted entries weigh. If the clock is so coarse that the sum is zero, the division would give NaN, so in that case the share is printed as 0.

Take a table of three entries whose CPU medians are 0.2, 1.5 and 0.3 ms in table order. Today, running with the argument 51 prints a "slowest decode" line for the 1.5 ms entry, and the other two medians are lost. With 51 and 2 as arguments, the same line appears, followed by a heading that says 2 slowest of 3 entries. Below it come the 1.5 ms entry at 75.0% and the 0.3 ms entry at 15.0%, since the sum is 2.0 ms.

The other inputs need little. A count larger than the table is cut down to the number of entries, so a generous value lists everything. A negative count is raised to 0, and text that is not a number becomes 0 through std::atoi, so both print no list. The opening comment has to change as well: it should say what is really reported and describe both arguments with their defaults.

This program is not a test, and its timings vary from run to run, so exact values cannot be pinned down. A check could still confirm that a run without the second argument prints no list, that a count of 2 gives two rows in descending CPU order on a table with at least two entries, and that an oversized count gives one row per entry. The shares of such a full list should add up to roughly 100 when the CPU sum is above zero, apart from rounding to one decimal.

@@ -1,5 +1,8 @@
 // Serving time of embedded assets: every entry is served (lookup, Brotli decode, headers)
-// repeatedly and the median per entry is reported, with the largest entry singled out.
+// repeatedly and its median taken. The largest and the slowest entry are reported, and on
+// request a list of the slowest ones.
+// Arguments, both optional: rounds per entry (default 51), then how many of the slowest
+// entries to list (default 0, no list).
 // Not a test; run by host/bench/host_bench.py or by hand.
 #include <time.h>
 
@@ -21,6 +24,13 @@
 
 struct Timing {
   double wall_ms, cpu_ms;  // medians
+};
+
+// What one table entry costs to serve when it is decoded each time.
+struct EntryTiming {
+  std::string key;
+  std::size_t raw_size, packed_size;
+  Timing timing;
 };
 
 // Wall time suffers on a shared machine; the thread's CPU time shows the work itself.
@@ -45,11 +55,37 @@
   return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+// Prints the `count` entries with the highest median CPU time, slowest first, each with its
+// share of the CPU medians summed over the whole table. Equal times stay in table order.
+void print_slowest(std::vector<EntryTiming> entries, std::size_t count) {
+  double total_cpu_ms = 0;
+  for (const EntryTiming& e : entries) {
+    total_cpu_ms += e.timing.cpu_ms;
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const EntryTiming& a, const EntryTiming& b) {
+                     return a.timing.cpu_ms > b.timing.cpu_ms;
+                   });
+  count = std::min(count, entries.size());
+  std::printf("%zu slowest of %zu entries by cpu:\n", count, entries.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const EntryTiming& e = entries[i];
+    // A coarse clock can leave every median at zero.
+    double share = total_cpu_ms > 0 ? 100.0 * e.timing.cpu_ms / total_cpu_ms : 0.0;
+    std::printf("  %8.3f ms wall %8.3f ms cpu %5.1f%% %9zu bytes raw %9zu compressed  %s\n",
+                e.timing.wall_ms, e.timing.cpu_ms, share, e.raw_size, e.packed_size,
+                e.key.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 51;
+  int list_count = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   const wendro::AssetTable& table = wendro::embedded_assets();
+  std::vector<EntryTiming> entries;
+  entries.reserve(table.size());
   std::string largest;
   std::size_t largest_size = 0, total_raw = 0, total_packed = 0;
   Timing worst{0, 0};
@@ -64,6 +100,7 @@
       largest = std::string(e.key);
     }
     Timing m = median_ms(table, nullptr, "app://localhost" + std::string(e.key), rounds);
+    entries.push_back({std::string(e.key), body.size(), e.size, m});
     if (m.cpu_ms > worst.cpu_ms) {
       worst = m;
       worst_key = std::string(e.key);
@@ -81,5 +118,8 @@
       big_served.wall_ms, big_served.cpu_ms);
   std::printf("slowest decode %s: median %.3f ms wall, %.3f ms cpu\n", worst_key.c_str(),
               worst.wall_ms, worst.cpu_ms);
+  if (list_count > 0) {
+    print_slowest(entries, static_cast<std::size_t>(list_count));
+  }
   return 0;
 }
